The reader's keyboard shortcuts are fixed in the program. Someone whose desktop already uses F11 or F9, or who simply prefers other keys, has no way to change them. Let users choose their own keys in a plain text file called `keys` in the umdread config folder, with an action and its keys on each line. A key chosen there should stop calling whatever it called by default. A line with a mistake should be reported and ignored. Changes should apply from the next window on, without quitting. `umdread --keys` should print the keys in effect, in the file's own format.

`SetKeys` builds a constant table of twenty actions, each with one to three accelerators, and hands every row to `set_accels_for_action`. Nothing outside the program can influence that table, so `win.fullscreen` is F11 and `book.panel` is F9 for everybody. When a desktop or window manager grabs one of those keys first, the shortcut is simply lost. The application already keeps a folder for the user's settings in `m_sFolder`, so there is a natural place for a choice of keys.

I keep the table as the default and lay a file named `keys` over it. `Settings` would be the other candidate, but it is a struct declared elsewhere with its own stored form, and its `Choose` path exists for values that change from the popover. Twenty lists of accelerators do not fit there. A separate file also means that no existing saved data changes meaning, and a user without the file gets exactly the rows that are set today.

The format is one line per action: the action's name, then its accelerators, separated by white space. Accelerator strings such as `<Primary>f` contain no spaces, so `std::istringstream` is all the parser I need. A name with nothing after it means that the action has no key. Empty lines and lines that begin with `#` are skipped. If an action appears on two lines, the later line wins, because it overwrites the row.

The table has to move out of `SetKeys`. The `--keys` option is answered in `AddOptions`, which is a free function used by both `Application` and `RunWithoutDisplay`, and the second of these has no `Application` object of our class to ask. So the defaults become `UsualKeys`, and `LoadKeys` merges the file into them. `SetKeys` shrinks to a loop that passes the merged rows on. The signature of `SetKeys` stays as it is, so the class declaration does not change.

Conflicts are the part that a plain overlay would get wrong. Suppose the file contains the line `book.search F3`. Today that file means nothing: `book.search` answers to `<Primary>f` and F3 belongs to `book.next-hit`. With a naive merge, F3 would belong to both actions, and which one GTK calls would be unclear to the user. I therefore remove from every row that the file does not name any accelerator that a named row has taken. In the example, `book.search` has F3, `book.next-hit` has no key, and `book.previous-hit` keeps `<Shift>F3`, because the modifiers differ.

That comparison must not be made on strings. A user may well write `<Control>d` where the table says `<Primary>d`, and both describe the same key press. `ParseKey` uses `gtk_accelerator_parse` and returns the key value with its modifiers, so the two spellings compare equal. This is the C function from GTK, which the program already links. The file mixes C and C++ interfaces in the same way for `g_unix_signal_add`.

The same function serves as validation. I also treat a key value of 0 as unreadable, so that a string with only a modifier in it, such as `<Primary>`, is not accepted as a key. Without this check, a bad string would go straight to `set_accels_for_action`, and the user would at best get a message from GTK that does not say where the mistake is.

A line with a mistake is left out as a whole. Take `book.search Ctrl+F` as the first line of the file. GTK cannot read `Ctrl+F`, so the program prints `umdread: keys, line 1: cannot understand "Ctrl+F"` to `stderr`, and `book.search` keeps `<Primary>f`. Accepting only the readable part would turn this line into one without any key, which is the opposite of what its author wants. An unknown action name, for example `book.serach`, gets the same message with that name in it.

If the file gives the same key to two actions, both rows keep it. The user has contradicted himself there, and I see no good rule for choosing between the two, so I leave the result to GTK. The rule about taken keys applies only between a chosen row and a default one, where the intention is clear.

`on_startup` is the wrong moment to read the file. The application is unique wherever there is a session bus, so one process may run for days, and a changed file would have no effect until every window is closed. I move the call to `NewWindow`, before the `ReaderWindow` is constructed, so the window finds its keys already set. Since every action in the table is set each time, removing a line from the file also brings the default back. Accelerators belong to the application, so windows that are already open follow too.

The cost is a small file read per window, and a mistake is reported again for each new window. Both seem acceptable to me. A `Gio::FileMonitor` would react sooner, but it would need an object to hold it and would see files that are only half written.

Users need to know the action names, and `--keys` provides them. It prints every row in the order of the table, as the name followed by the accelerators, which is exactly what the parser accepts. Its output can therefore serve as a first version of the file. The handler for local options runs in the process that was just started, so the option reads the file as it is now and ends with status 0, just as `--version` does. If both options are given, `--keys` is answered.

The option needs the folder before any `Application` member can help, so the path expression from the constructor becomes `SettingsFolder`, used in both places. The comment above `RunWithoutDisplay` mentions only `--version` and has to name the new option as well. The declaration of that function also speaks only of `--help` and `--version`, which becomes incomplete and deserves a later touch. Parsing an accelerator probably needs no display, since it only maps names to numbers, but I want to confirm that by running the option without one.

A test should pin down five files. An absent file gives the present table. `book.search F3` moves F3 and empties `book.next-hit`. `book.bookmark` alone leaves that action without a key. `book.back <Control>d` takes the key from `book.bookmark` despite the different spelling. A file with a bad accelerator leaves its action unchanged and names the line. Feeding the output of `--keys` back in as the file should print the same text again. It is also worth checking by hand that the help overlay shows the chosen keys, because that window is probably built elsewhere.

@@ -3,7 +3,8 @@
  * the umdread folder under the user's config directory. Files from the command line reach OpenBook
  * through on_open, and a plain start shows the shelf in a new window. m_windows owns the windows,
  * which are freed on idle after GTK removes them. Chosen settings are clamped, saved and pushed to
- * every window.
+ * every window. The keys are a table of usual ones with the folder's "keys" file laid over it, which
+ * is read again for each new window.
  */
 #include "Application.h"
 
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <glib-unix.h>
 #include <glibmm/i18n.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 
 #include "window/Colours.h"
@@ -26,99 +31,19 @@
 
 namespace {
 
-// Without a bus there is nobody to be the only one for.
-Gio::Application::Flags UniqueWhereThereIsABus() {
-    // With neither the bus address variable nor a bus socket, each run is NON_UNIQUE.
-    const auto flags = Gio::Application::Flags::HANDLES_OPEN;
-    const bool hasBus = !Glib::getenv("DBUS_SESSION_BUS_ADDRESS").empty() ||
-                        std::filesystem::exists(Glib::get_user_runtime_dir() + "/bus");
-    return hasBus ? flags : flags | Gio::Application::Flags::NON_UNIQUE;
-}
-
-void AddOptions(Gio::Application& application) {
-    application.set_option_context_parameter_string(_("[BOOK…]"));
-    application.add_main_option_entry(Gio::Application::OptionType::BOOL, "version", 'v',
-                                      _("Say the version and end"));
-    // Returning -1 lets the run go on, and 0 ends it with status 0. false connects the handler
-    // before the default one.
-    application.signal_handle_local_options().connect(
-        [](const Glib::RefPtr<Glib::VariantDict>& options) {
-            if (!options->contains("version"))
-                return -1; // goes on
-            std::puts("umdread " UMDREAD_VERSION);
-            return 0;
-        },
-        false);
-}
-
-} // namespace
-
-// The options still work, so --version prints, but activating or opening files prints a refusal
-// and fails. NON_UNIQUE keeps the files from going to a running instance.
-int RunWithoutDisplay(int argc, char** argv) {
-    const auto application =
-        Gio::Application::create(Application::kId, Gio::Application::Flags::HANDLES_OPEN |
-                                                       Gio::Application::Flags::NON_UNIQUE);
-    AddOptions(*application);
-    bool refused = false;
-    const auto refuse = [&refused] {
-        refused = true;
-        std::fputs("umdread: no display to open a window on\n", stderr);
-    };
-    application->signal_activate().connect(refuse);
-    // Each hide drops one of open's two arguments.
-    application->signal_open().connect(sigc::hide(sigc::hide(refuse)));
-    const int status = application->run(argc, argv);
-    return refused ? EXIT_FAILURE : status;
-}
-
-std::string ShareFolder() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // /usr/bin/umdread gives /usr/share. If the link cannot be read, the path is empty and the
-    // result is the relative "share".
-    return (program.parent_path().parent_path() / "share").string();
-}
-
-// m_settings and m_shelf are built from m_sFolder, so it must be declared before them.
-Application::Application()
-    : Gtk::Application(kId, UniqueWhereThereIsABus()),
-      m_sFolder(Glib::build_filename(Glib::get_user_config_dir(), "umdread")),
-      m_settings(LoadSettings(m_sFolder)), m_shelf(m_sFolder) {
-    AddOptions(*this);
-}
-
-Application::~Application() = default;
-
-void Application::on_startup() {
-    Gtk::Application::on_startup();
-    Gtk::IconTheme::get_for_display(Gdk::Display::get_default())
-        ->add_search_path(ShareFolder() + "/icons");
-    Gtk::Window::set_default_icon_name(kId);
-    ApplyTheme(m_settings.theme);
-    add_action("quit", [this] { CloseAll(); });
-    add_action("new-window", [this] { NewWindow().ShowShelf(); });
-    SetKeys();
-    // These signals close every window, as quit does, instead of ending the process at once; the
-    // source stays installed.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
-            signal,
-            [](gpointer self) -> gboolean {
-                static_cast<Application*>(self)->CloseAll();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
-    property_register_session() = true; // the session's end then asks first
-    // Before the desktop session ends, each window writes its place.
-    signal_query_end().connect([this] {
-        for (const auto& window : m_windows)
-            window->SavePlace();
-    });
-}
-
-void Application::SetKeys() {
-    const std::vector<std::pair<const char*, std::vector<Glib::ustring>>> keys = {
+// An action and the keys that call it, as GTK writes them.
+struct ActionKeys {
+    const char* action;
+    std::vector<Glib::ustring> accelerators;
+    bool chosen = false; // by the user's file
+};
+
+std::string SettingsFolder() {
+    return Glib::build_filename(Glib::get_user_config_dir(), "umdread");
+}
+
+std::vector<ActionKeys> UsualKeys() {
+    return {
         {"app.quit", {"<Primary>q"}},
         {"app.new-window", {"<Primary><Shift>n"}},
         {"win.open", {"<Primary>o"}},
@@ -140,8 +65,173 @@
         {"win.fullscreen", {"F11"}},
         {"win.show-help-overlay", {"<Primary>question", "<Primary>slash"}},
     };
-    for (const auto& [action, accelerators] : keys)
-        set_accels_for_action(action, accelerators);
+}
+
+// The key and its modifiers, the same for all spellings; none when GTK cannot read them.
+std::optional<std::pair<guint, GdkModifierType>> ParseKey(const Glib::ustring& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers) || key == 0)
+        return std::nullopt;
+    return std::make_pair(key, modifiers);
+}
+
+// A key that the user chose for one action is no longer a usual key of another.
+void DropTakenKeys(std::vector<ActionKeys>& keys) {
+    const auto isTaken = [&keys](const Glib::ustring& accelerator) {
+        for (const ActionKeys& entry : keys)
+            for (const auto& other : entry.accelerators)
+                if (entry.chosen && ParseKey(other) == ParseKey(accelerator))
+                    return true;
+        return false;
+    };
+    for (ActionKeys& entry : keys) {
+        auto& own = entry.accelerators;
+        if (!entry.chosen)
+            own.erase(std::remove_if(own.begin(), own.end(), isTaken), own.end());
+    }
+}
+
+// The usual keys with the file "keys" over them. A line of it names an action and then its keys, or
+// none; '#' begins a comment line. A line with a mistake is reported and changes nothing.
+std::vector<ActionKeys> LoadKeys(const std::string& folder) {
+    std::vector<ActionKeys> keys = UsualKeys();
+    std::ifstream file(Glib::build_filename(folder, "keys"));
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word.front() == '#')
+            continue;
+        const auto entry = std::find_if(keys.begin(), keys.end(),
+                                        [&](const auto& known) { return known.action == word; });
+        bool understood = entry != keys.end();
+        std::vector<Glib::ustring> accelerators;
+        while (understood && words >> word) {
+            understood = ParseKey(word).has_value();
+            accelerators.push_back(word);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "umdread: keys, line %d: cannot understand \"%s\"\n", number,
+                         word.c_str());
+            continue;
+        }
+        entry->accelerators = accelerators;
+        entry->chosen = true;
+    }
+    DropTakenKeys(keys);
+    return keys;
+}
+
+// In the form that LoadKeys reads.
+void PrintKeys(const std::vector<ActionKeys>& keys) {
+    for (const ActionKeys& entry : keys) {
+        std::fputs(entry.action, stdout);
+        for (const auto& accelerator : entry.accelerators)
+            std::printf(" %s", accelerator.c_str());
+        std::putchar('\n');
+    }
+}
+
+// Without a bus there is nobody to be the only one for.
+Gio::Application::Flags UniqueWhereThereIsABus() {
+    // With neither the bus address variable nor a bus socket, each run is NON_UNIQUE.
+    const auto flags = Gio::Application::Flags::HANDLES_OPEN;
+    const bool hasBus = !Glib::getenv("DBUS_SESSION_BUS_ADDRESS").empty() ||
+                        std::filesystem::exists(Glib::get_user_runtime_dir() + "/bus");
+    return hasBus ? flags : flags | Gio::Application::Flags::NON_UNIQUE;
+}
+
+void AddOptions(Gio::Application& application) {
+    application.set_option_context_parameter_string(_("[BOOK…]"));
+    application.add_main_option_entry(Gio::Application::OptionType::BOOL, "version", 'v',
+                                      _("Say the version and end"));
+    application.add_main_option_entry(Gio::Application::OptionType::BOOL, "keys", 'k',
+                                      _("List the keys of all actions and end"));
+    // Returning -1 lets the run go on, and 0 ends it with status 0. false connects the handler
+    // before the default one.
+    application.signal_handle_local_options().connect(
+        [](const Glib::RefPtr<Glib::VariantDict>& options) {
+            if (options->contains("keys")) {
+                PrintKeys(LoadKeys(SettingsFolder()));
+                return 0;
+            }
+            if (!options->contains("version"))
+                return -1; // goes on
+            std::puts("umdread " UMDREAD_VERSION);
+            return 0;
+        },
+        false);
+}
+
+} // namespace
+
+// The options still work, so --version and --keys print, but activating or opening files prints a
+// refusal and fails. NON_UNIQUE keeps the files from going to a running instance.
+int RunWithoutDisplay(int argc, char** argv) {
+    const auto application =
+        Gio::Application::create(Application::kId, Gio::Application::Flags::HANDLES_OPEN |
+                                                       Gio::Application::Flags::NON_UNIQUE);
+    AddOptions(*application);
+    bool refused = false;
+    const auto refuse = [&refused] {
+        refused = true;
+        std::fputs("umdread: no display to open a window on\n", stderr);
+    };
+    application->signal_activate().connect(refuse);
+    // Each hide drops one of open's two arguments.
+    application->signal_open().connect(sigc::hide(sigc::hide(refuse)));
+    const int status = application->run(argc, argv);
+    return refused ? EXIT_FAILURE : status;
+}
+
+std::string ShareFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // /usr/bin/umdread gives /usr/share. If the link cannot be read, the path is empty and the
+    // result is the relative "share".
+    return (program.parent_path().parent_path() / "share").string();
+}
+
+// m_settings and m_shelf are built from m_sFolder, so it must be declared before them.
+Application::Application()
+    : Gtk::Application(kId, UniqueWhereThereIsABus()),
+      m_sFolder(SettingsFolder()),
+      m_settings(LoadSettings(m_sFolder)), m_shelf(m_sFolder) {
+    AddOptions(*this);
+}
+
+Application::~Application() = default;
+
+void Application::on_startup() {
+    Gtk::Application::on_startup();
+    Gtk::IconTheme::get_for_display(Gdk::Display::get_default())
+        ->add_search_path(ShareFolder() + "/icons");
+    Gtk::Window::set_default_icon_name(kId);
+    ApplyTheme(m_settings.theme);
+    add_action("quit", [this] { CloseAll(); });
+    add_action("new-window", [this] { NewWindow().ShowShelf(); });
+    // These signals close every window, as quit does, instead of ending the process at once; the
+    // source stays installed.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        g_unix_signal_add(
+            signal,
+            [](gpointer self) -> gboolean {
+                static_cast<Application*>(self)->CloseAll();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    property_register_session() = true; // the session's end then asks first
+    // Before the desktop session ends, each window writes its place.
+    signal_query_end().connect([this] {
+        for (const auto& window : m_windows)
+            window->SavePlace();
+    });
+}
+
+void Application::SetKeys() {
+    for (const ActionKeys& entry : LoadKeys(m_sFolder))
+        set_accels_for_action(entry.action, entry.accelerators);
 }
 
 void Application::on_activate() {
@@ -167,6 +257,8 @@
 }
 
 ReaderWindow& Application::NewWindow() {
+    // Read anew each time, since one process may outlive many changes of the file.
+    SetKeys();
     // The unique_ptr in m_windows owns the window.
     m_windows.push_back(std::make_unique<ReaderWindow>(*this));
     add_window(*m_windows.back());
